A bill that arrives through a pipe, such as a named FIFO or a shell's process substitution, cannot be read. The open succeeds, but the size comes back as 0 and reads deliver no bytes, so the PDF reader sees an empty document. Opening a pipe for reading should give a handle that seeks, reads, tells and reports its size like a file with the same content. The open should fail with a warning in the log if the pipe cannot be read to its end or carries more than 256 MiB. Regular files and handles opened for writing must behave as they do now.

The file methods assume that whatever vpp_fileOpen opened can be addressed by offset. The large-read branch in vpp_fileRead calls pread at f->position, and vpp_fileSize returns st_size from fstat. Both are right for a regular file and wrong for a pipe. A pipe has no offsets, so pread fails with ESPIPE, and on Linux fstat reports a size of 0 for it.

What makes this awkward is that nothing fails at the open. After a successful open and allocation, vpp_fileOpen stores the descriptor in f->fd and returns the handle, whatever kind of file the descriptor refers to. The caller holds a handle that looks valid and then finds an empty document behind it, with no hint that the pipe is the reason.

Take a document of 100000 bytes written into a FIFO. Today vpp_fileSize gives 0 for it. A read of 65536 bytes at position 0 reaches the pread call, gets -1, and leaves the loop through the n <= 0 test with done still at 0. Small reads refill the buffer instead, probably through the same kind of positional read, so they should fare no better.

The PDF reader cannot work from a forward-only source. Its methods table has seek and size, and a PDF is found from its tail: the startxref offset stands near the end and points back into the body. The bound on the object table is also a number of entries per byte of the source, so a size of 0 is harmful in itself. The whole content therefore has to be at hand before the first seek, which makes the open the right moment to read the pipe.

VppFile already has what is needed to hold that content. It keeps a byte vector, the file offset of its first byte and the number of valid bytes. If the vector holds the complete document with bufferStart at 0, the branch of vpp_fileRead that copies out of the buffer serves every position without change. I only need a flag, piped, which says that the buffer is the document and not a window onto it.

The alternative is to spool the pipe into a temporary file and keep using pread. That would leave the read, write and size methods alone, but it needs a writable directory, a file that disappears reliably, and handling for a full disk. It would also put a copy of somebody's bill on disk. Holding the bytes in memory is simpler. The other obvious choice, refusing pipes at the open, would give a clearer failure but still no way to read the document.

Memory needs a bound, because a pipe can go on without end. I choose 256 MiB, the same figure that kVppMaxInflated sets for the decoded bytes of one stream. The buffer starts at kFileBufferSize and doubles, but it never grows beyond the limit plus one byte. That extra byte distinguishes a document of exactly 268435456 bytes, which is accepted, from one that is longer, which is refused. Doubling can leave up to about half of the vector unused, so bufferLength and not buffer.size() must be the document's length.

Reading the pipe can fail in three ways: a read error, too much data, or an allocation that throws. In each case drainPipe logs one warning with the path and the reason, and vpp_fileOpen closes the descriptor, deletes the VppFile and returns 0. That is already its answer when the allocation of the VppFile fails, so callers that check for 0 need nothing new. An interrupted read is simply repeated, since EINTR says nothing about the content.

With the new lines, the 100000-byte document fills the first 65536 bytes, the vector grows to 131072, and bufferLength ends at 100000. vpp_fileSize returns 100000. A seek to 99990 followed by a read of 20 bytes copies 10 bytes, and the next pass finds the position at the end of the buffer. There the new piped test has to break out of the loop before pread or a refill is tried, because a refill would fail and set bufferLength to 0, which discards the only copy.

The same concern applies to vpp_fileWrite, which sets bufferLength to 0 because the buffered bytes may be stale after a write. For a pipe that would throw the document away. The handle was opened for reading, so a write could not succeed anyway, and returning 0 before that assignment keeps the content intact. The pipe check in vpp_fileOpen is limited to handles that are not for writing, so the output files that the command-line tool and the benchmarks open with true do not enter the new path. A regular file fails S_ISFIFO and keeps piped false, so its reads, writes and size follow the present lines.

Two consequences are worth knowing. The open now waits until the writer closes its end, where before it returned once the FIFO had been opened. A pipe can also be consumed only once, so a caller that opens the same path a second time would not get the document again. Whether any caller does that with its input still has to be checked, but such a caller gets no content from a pipe today either.

A test should create a FIFO with mkfifo, write a known document of more than 65536 bytes from a second thread, and compare size, a read from the start, a read across the end and a read after seeking back with the same calls on a regular file. It should also check that vpp_fileWrite on the piped handle returns 0 and that the content can still be read afterwards. An empty pipe should open with size 0. The limit is worth one case just above 256 MiB, where the open must return 0, if the suite can afford the memory.

@@ -1,9 +1,12 @@
 // The PDF reader's file methods: a file behind a read buffer, so that reading
-// byte by byte and stepping back one byte cost no system call.
+// byte by byte and stepping back one byte cost no system call. A pipe opened for
+// reading is read to its end at once and then served from memory, since the
+// reader seeks and asks for the size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,44 @@
   int64_t bufferStart = 0;  // file offset of buffer[0]
   int64_t bufferLength = 0; // valid bytes in the buffer
   std::vector<uint8_t> buffer;
+  bool piped = false;       // the buffer holds the whole document, read from a pipe
 };
+
+// The longest document taken from a pipe: all of it stays in memory.
+constexpr int64_t kFilePipeLimit = 256LL << 20;
+
+// Reads the pipe to its end into the buffer; false (with a WARN line) after a
+// read error, beyond the limit or without memory.
+bool drainPipe(VppFile* f, const std::string& path) {
+  std::string problem;
+  try {
+    while (problem.empty()) {
+      const int64_t capacity = static_cast<int64_t>(f->buffer.size());
+      if (f->bufferLength == capacity) {
+        // One byte more than the limit, to tell a full document from a longer one.
+        int64_t wanted = std::max<int64_t>(capacity * 2, kFileBufferSize);
+        wanted = std::min<int64_t>(wanted, kFilePipeLimit + 1);
+        f->buffer.resize(static_cast<size_t>(wanted));
+        continue;
+      }
+      ssize_t n = ::read(f->fd, f->buffer.data() + f->bufferLength,
+                         static_cast<size_t>(capacity - f->bufferLength));
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno != EINTR) problem = std::strerror(errno);
+        continue;
+      }
+      f->bufferLength += n;
+      if (f->bufferLength > kFilePipeLimit) {
+        problem = "more than " + std::to_string(kFilePipeLimit) + " bytes";
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    problem = "no memory";
+  }
+  PLOG(LL_WARN, "cannot read the pipe " + path + ": " + problem);
+  return false;
+}
 
 VppFile* fileOf(int64_t file) { return reinterpret_cast<VppFile*>(file); }
 
@@ -45,6 +85,15 @@
     return 0;
   }
   f->fd = fd;
+  struct stat st {};
+  if (!forWriting && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    f->piped = true;
+    if (!drainPipe(f, path)) {
+      ::close(fd);
+      delete f;
+      return 0;
+    }
+  }
   return reinterpret_cast<int64_t>(f);
 }
 
@@ -77,8 +126,10 @@
       f->position += n;
       continue;
     }
-    // Large reads go straight to the caller; small ones refill the buffer
-    // from a little before the position, so that a step back stays inside.
+    // A pipe's buffer holds all there is. For a file, large reads go straight to
+    // the caller; small ones refill the buffer from a little before the position,
+    // so that a step back stays inside.
+    if (f->piped) break;
     if (count - done >= kFileBufferSize) {
       ssize_t n = ::pread(f->fd, out + done, static_cast<size_t>(count - done), f->position);
       if (n <= 0) break;
@@ -99,6 +150,7 @@
 int64_t vpp_fileWrite(int64_t file, const void* buffer, int64_t count) {
   VppFile* f = fileOf(file);
   if (!f || !buffer || count <= 0) return 0;
+  if (f->piped) return 0;  // open for reading, and the buffer is the only copy
   f->bufferLength = 0;  // the buffered bytes may be stale now
   int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -115,6 +167,7 @@
 int64_t vpp_fileSize(int64_t file) {
   VppFile* f = fileOf(file);
   struct stat st {};
+  if (f && f->piped) return f->bufferLength;  // fstat knows no size for a pipe
   if (!f || ::fstat(f->fd, &st) != 0) return 0;
   return st.st_size;
 }
